A container cannot find out which verbs the control offers, because EnumVerbs returns E_NOTIMPL. Its menu therefore has nothing to show for the player. The properties verb is treated as invalid, although the control already names a property page. A container that hides the player also cannot bring it back: the show and activate verbs succeed, but the window stays hidden. Containers should be able to list the activate and properties verbs with menu names. They should also be able to open the control's properties through DoVerb, and show a hidden player again with any activating verb.

The three faults all concern the verbs that a container uses on the control. EnumVerbs clears its out-parameter and returns E_NOTIMPL, so a container that builds a menu from an object's verbs gets no entries. DoVerb has no case for OLEIVERB_PROPERTIES, so that verb falls into the default branch and gets OLEOBJ_S_INVALIDVERB. That is a success code, so a container that checks only SUCCEEDED believes that properties were shown.

The third fault is a matter of state. OLEIVERB_HIDE drops UI activation and hides the window, but the control stays in-place active and keeps that window. InPlaceActivate calls ShowWindow with SW_SHOWNA only inside its first stage, and that stage is skipped while in_place_active_ is set. A later OLEIVERB_SHOW therefore reaches only the UI stage, which tells the site and the frame that the control is active while its window is still hidden.

For the listing, I first consider leaving the work to the registry, since OLE can build a verb enumerator from a class's registry entries. ControlRegistration holds a misc status, a toolbox bitmap and a safety flag, but no verbs, so that route probably finds nothing, and filling it would mean changing the registration code. A small table next to the code that carries out the verbs is simpler and cannot disagree with what happens to be registered on a machine.

The table holds two entries: OLEIVERB_PRIMARY as "&Activate" and OLEIVERB_PROPERTIES as "&Properties...". DoVerb also answers show, open, hide, UI-activate and in-place-activate, but a container calls those by itself, and a user would gain nothing from seeing them in a menu. Both listed verbs carry OLEVERBATTRIB_ONCONTAINERMENU and OLEVERBATTRIB_NEVERDIRTIES. The second attribute fits because IsDirty always answers S_FALSE.

The enumerator itself can build on win32::ComObject, which supplies the reference count, the module lock and QueryInterface. Its only state is a position in the table. Clone creates a new enumerator at the same position, so the two then advance independently. One trap is that CreateAndQuery returns early on a null out-pointer without releasing the object it was given. EnumVerbs and Clone therefore check the pointer before they allocate anything.

Next has to follow the COM ownership rules. The caller frees every lpszVerbName with CoTaskMemFree, so each name must be a fresh CoTaskMemAlloc copy and not a pointer into the table. If an allocation fails partway through a batch, I free the names already copied, move the position back and return E_OUTOFMEMORY with a fetched count of zero. The caller then has nothing to clean up and can try again from the same place.

Some values make the listing concrete. Today EnumVerbs sets the caller's pointer to null and returns E_NOTIMPL. With the new enumerator, Next with a count of 5 fills two elements, with ids 0 and -7, sets the fetched count to 2 and returns S_FALSE. Next with a count of 2 returns S_OK. From the start, Skip(2) returns S_OK and Skip(3) returns S_FALSE, and both leave the position at the end.

For properties, the container should get the first chance. A site that implements IOleControlSite can show its own property frame, perhaps with extra pages of its own, so I ask it through ShowPropertyFrame and stop if it answers S_OK. Any other answer, or a site without that interface, leads to OleCreatePropertyFrame with the pages that GetPages returns. Using GetPages keeps one definition of which pages the control has, and the array it allocates is freed after the dialog closes.

The property dialog is modal and runs a message loop, during which the container may deactivate the control or release its last reference. ShowProperties therefore holds its own references to the control, the site and the frame for the whole call, and DoVerb touches no member after it returns. OnPlayerExit probably takes its own reference for the same reason. The frame, if there is one, is told EnableModeless(FALSE) before the dialog and EnableModeless(TRUE) after it, so that its modeless windows do not stay usable behind the dialog.

The dialog needs an owner and a locale. DoVerb already receives a parent window that it ignores, and that is the natural owner. When it is null, the control's own window serves, and a null owner is still acceptable for a control that has never been activated. The locale comes from the site's ambient LocaleID when the site supplies it as a VT_I4, and is LOCALE_USER_DEFAULT otherwise. The verb therefore also works before activation and without a site.

To bring back a hidden window, I could move the ShowWindow call out of the first stage of InPlaceActivate. OnCreate also calls InPlaceActivate while the window is still being created, however, and that would show the window in the middle of WM_CREATE. Showing an existing window from DoVerb, just before it calls InPlaceActivate, avoids this. It also means that the window is visible before the site hears OnUIActivate.

A container that activates the player, calls DoVerb with -3 to hide it and then with -1 to show it gets S_OK from both calls today, and the window remains hidden. With the new code the second call also returns S_OK, but the window is visible. The same holds for primary, open, UI-activate and in-place-activate. The call uses SW_SHOWNA, as the first activation does, so ShowWindow does not activate the window. If the control has no window yet, the step does nothing.

The text "Rewyn Control" is already passed to SetActiveObject for the frame and for the document. The property dialog needs a caption too, so I give the text one name and use it in all three places. The strings passed to SetActiveObject do not change. Unknown verbs still get OLEOBJ_S_INVALIDVERB, because existing containers may depend on that answer.

Tests should pin down the enumerator first: the ids, names and attributes, the S_FALSE on a short batch, Skip past the end, Reset, and a Clone that continues from the same position. A fake site that answers ShowPropertyFrame with S_OK can show that DoVerb with OLEIVERB_PROPERTIES returns S_OK and opens no dialog of its own. A window test should hide the control and then check IsWindowVisible, assuming a visible parent, after each activating verb. The fallback dialog is modal, so it is better checked by hand in a real container.

@@ -1,18 +1,23 @@
 /*
  * Implements the player as a windowed ActiveX control. The container reaches the control through
- * the IID table in Interfaces and drives it with DoVerb, which calls InPlaceActivate. That call
+ * the IID table in Interfaces and drives it with DoVerb, whose activating verbs show a window that
+ * was hidden and call InPlaceActivate. That call
  * gets the parent window and frame context from the in-place site, then creates the control
  * window. The window's WM_CREATE (OnCreate) looks for a hosting web browser through the site's
  * service provider, hooks the container window and builds the player view inside.
  * InPlaceDeactivate and Close undo activation in reverse order, and WM_DESTROY (OnDestroy) unhooks
  * and drops the view. Persistence keeps only a version value, and dispatch and connection points
- * expose nothing.
+ * expose nothing. EnumVerbs lists the verbs meant for a container's menu: activation, and the
+ * properties verb, for which DoVerb has the container or else OLE show the control's pages.
  */
 #include "rewyn_ctrl.h"
 
 #include <olectl.h>
 #include <shlguid.h>
 
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "container_hook.h"
@@ -42,6 +47,23 @@
 // control is destroyed.
 const wchar_t kPresenceEvent[] = L"Global\\KESTA_WEB_PLAYER";
 const wchar_t kWindowClass[] = L"RewynCtrl";
+// Given to the frame and document windows with the active object, and to the properties dialog as
+// its caption.
+const wchar_t kControlName[] = L"Rewyn Control";
+
+// A verb that a container can offer to its user. DoVerb answers further verbs; a container calls
+// those by itself, so they are not listed.
+struct Verb {
+  LONG id;
+  const wchar_t* name;  // menu text, with an ampersand before the access key
+};
+constexpr Verb kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Activate"},
+    {OLEIVERB_PROPERTIES, L"&Properties..."},
+};
+constexpr ULONG kVerbCount = ULONG(std::size(kVerbs));
+// Both verbs belong on the container's menu, and neither changes anything that is saved.
+constexpr DWORD kVerbAttributes = OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU;
 
 // Pixels to HIMETRIC (0.01 mm) at the screen's resolution, and back.
 LONG ToHimetric(LONG pixels, int axis) {
@@ -51,6 +73,130 @@
   ReleaseDC(nullptr, screen);
   // 2540 HIMETRIC units per inch, rounded by MulDiv: 400 px at 96 dpi gives 400*2540/96 = 10583.
   return MulDiv(pixels, 2540, dpi);
+}
+
+// Fills `out` from a row of the table. The name is a CoTaskMemAlloc copy that the caller of the
+// enumerator frees; false when there is no memory for it.
+bool Describe(const Verb& verb, OLEVERB& out) {
+  out = {};
+  const size_t bytes = (std::wcslen(verb.name) + 1) * sizeof(wchar_t);
+  auto* name = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+  if (!name) return false;
+  std::memcpy(name, verb.name, bytes);
+  out.lVerb = verb.id;
+  out.lpszVerbName = name;
+  out.fuFlags = MF_STRING;
+  out.grfAttribs = kVerbAttributes;
+  return true;
+}
+
+// Walks kVerbs for EnumVerbs; the position is its only state.
+class VerbEnumerator final : public win32::ComObject<VerbEnumerator, IEnumOLEVERB> {
+ public:
+  explicit VerbEnumerator(ULONG next = 0) : next_(next) {}
+
+  static std::span<const Entry> Interfaces() {
+    static constexpr Entry kTable[] = {Reach<IEnumOLEVERB>(IID_IEnumOLEVERB)};
+    return kTable;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a request for a single verb may leave out the fetched count.
+    if (!verbs || (!fetched && count != 1)) return E_POINTER;
+    ULONG done = 0;
+    while (done < count && next_ < kVerbCount) {
+      if (!Describe(kVerbs[next_], verbs[done])) {
+        // All or nothing: the names copied so far are freed and the position goes back, so the
+        // caller has nothing to clean up and may ask again.
+        while (done > 0) {
+          --done;
+          --next_;
+          CoTaskMemFree(verbs[done].lpszVerbName);
+          verbs[done] = {};
+        }
+        return E_OUTOFMEMORY;
+      }
+      ++done;
+      ++next_;
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Skipping more than is left stops at the end and answers S_FALSE.
+    const ULONG left = kVerbCount - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** out) override {
+    // Checked before the allocation: CreateAndQuery would not free the object for a null out.
+    if (!out) return E_POINTER;
+    return win32::CreateAndQuery(new (std::nothrow) VerbEnumerator(next_), IID_IEnumOLEVERB,
+                                 reinterpret_cast<void**>(out));
+  }
+
+ private:
+  ULONG next_;  // index into kVerbs; kVerbCount at the end
+};
+
+// Shows a window that exists; a null window is left alone. SW_SHOWNA shows it without activating
+// it, so focus stays where the container had it.
+void Reveal(HWND window) {
+  if (window) ShowWindow(window, SW_SHOWNA);
+}
+
+// The container's ambient locale, or the user's default when the site does not tell one.
+LCID AmbientLocale(IOleClientSite* site) {
+  win32::ComPtr<IDispatch> ambient;
+  if (!site || FAILED(site->QueryInterface(IID_IDispatch, ambient.PutVoid()))) return LOCALE_USER_DEFAULT;
+  DISPPARAMS none{};
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr = ambient->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                                     DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+  const LCID locale = SUCCEEDED(hr) && value.vt == VT_I4 ? LCID(value.lVal) : LOCALE_USER_DEFAULT;
+  VariantClear(&value);
+  return locale;
+}
+
+// Shows the control's property pages, in the container's own frame if it has one. `site`, `frame`
+// and `owner` may be null.
+HRESULT ShowProperties(CRewynCtrl& control, IOleClientSite* site, IOleInPlaceFrame* frame, HWND owner) {
+  // The dialog runs a message loop in which the container may deactivate or release the control,
+  // so everything used here is held until the end.
+  win32::ComPtr<IOleObject> held_control;
+  win32::ComPtr<IOleClientSite> held_site;
+  win32::ComPtr<IOleInPlaceFrame> held_frame;
+  held_control.Share(&control);
+  held_site.Share(site);
+  held_frame.Share(frame);
+
+  // Any answer but S_OK means that the container showed nothing.
+  win32::ComPtr<IOleControlSite> control_site;
+  if (held_site && SUCCEEDED(held_site->QueryInterface(IID_IOleControlSite, control_site.PutVoid())) &&
+      control_site->ShowPropertyFrame() == S_OK)
+    return S_OK;
+
+  CAUUID pages{};
+  const HRESULT listed = control.GetPages(&pages);
+  if (FAILED(listed)) return listed;
+  const LCID locale = AmbientLocale(held_site.Get());
+  IUnknown* object = held_control.Get();
+  // The frame's modeless windows are disabled for as long as the modal dialog is up.
+  if (held_frame) held_frame->EnableModeless(FALSE);
+  const HRESULT hr = OleCreatePropertyFrame(owner, 0, 0, kControlName, 1, &object, pages.cElems, pages.pElems,
+                                            locale, 0, nullptr);
+  if (held_frame) held_frame->EnableModeless(TRUE);
+  CoTaskMemFree(pages.pElems);
+  return hr;
 }
 
 }  // namespace
@@ -141,7 +287,7 @@
   return E_NOTIMPL;
 }
 
-HRESULT CRewynCtrl::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
+HRESULT CRewynCtrl::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT) {
   // Primary, show, open and UI-activate all activate with UI; OLEIVERB_INPLACEACTIVATE stops short
   // of UI.
   switch (verb) {
@@ -149,24 +295,33 @@
     case OLEIVERB_SHOW:
     case OLEIVERB_OPEN:
     case OLEIVERB_UIACTIVATE:
+      // A window left hidden by OLEIVERB_HIDE is shown before the site hears of UI activation.
+      Reveal(window_.Hwnd());
       return InPlaceActivate(true);
     case OLEIVERB_INPLACEACTIVATE:
+      Reveal(window_.Hwnd());
       return InPlaceActivate(false);
     case OLEIVERB_HIDE:
       // Hiding drops UI activation and hides the window, but the control stays in-place active and
-      // keeps its window.
+      // keeps its window. Each activating verb shows it again.
       UIDeactivate();
       if (window_.Hwnd()) ShowWindow(window_.Hwnd(), SW_HIDE);
       return S_OK;
+    case OLEIVERB_PROPERTIES:
+      // Needs no activation. The container's window owns the dialog, or else the control's own. No
+      // member is touched afterwards, since the control may be gone by then.
+      return ShowProperties(*this, site_.Get(), frame_.Get(), parent ? parent : window_.Hwnd());
     default:
       // Any other verb gets OLEOBJ_S_INVALIDVERB, which is a success code, not a failure.
       return OLEOBJ_S_INVALIDVERB;
   }
 }
 
+// The verbs come from kVerbs, not from the registry, where the control registers none.
 HRESULT CRewynCtrl::EnumVerbs(IEnumOLEVERB** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  return win32::CreateAndQuery(new (std::nothrow) VerbEnumerator, IID_IEnumOLEVERB,
+                               reinterpret_cast<void**>(out));
 }
 
 // The user type comes from the registry entries for CLSID_Rewyn.
@@ -210,7 +365,8 @@
 
 HRESULT CRewynCtrl::InPlaceActivate(bool with_ui) {
   // The first stage runs only when the control is not already in-place active; a later call may
-  // add just the UI stage.
+  // add just the UI stage. It does not show a hidden window again: DoVerb does that beforehand,
+  // because OnCreate also calls here while the window is still being created.
   if (!in_place_active_) {
     if (!site_ || FAILED(site_->QueryInterface(IID_IOleInPlaceSite, in_place_site_.PutVoid()))) return E_NOINTERFACE;
     // Anything other than S_OK, S_FALSE included, refuses activation and drops the in-place site
@@ -243,16 +399,15 @@
       InPlaceDeactivate();
       return E_FAIL;
     }
-    // SW_SHOWNA shows the window without activating it, so focus stays where the container had it.
-    ShowWindow(window_.Hwnd(), SW_SHOWNA);
+    Reveal(window_.Hwnd());
   }
   // The UI stage needs the in-place site. Both the frame and the document window, where present,
   // are given this object as their active object.
   if (with_ui && !ui_active_ && in_place_site_) {
     ui_active_ = true;
     in_place_site_->OnUIActivate();
-    if (frame_) frame_->SetActiveObject(this, L"Rewyn Control");
-    if (document_) document_->SetActiveObject(this, L"Rewyn Control");
+    if (frame_) frame_->SetActiveObject(this, kControlName);
+    if (document_) document_->SetActiveObject(this, kControlName);
   }
   return S_OK;
 }
